The log on the Control Center tab collects the lines of every run, and a long list leaves hundreds of them in a pane that can only be scrolled. There is no way to look for a file name or a message in it. Let the user search the log from the keyboard and from its pop-up menu, step forwards and backwards through the matches with wrap-around, choose whether case matters, and see how many matches there are. The search has to keep up while a run is still logging, and Escape must go on stopping the run.

The log pane is a QPlainTextEdit named process_text, made read-only and put into the lower half of the splitter with a stretch of 1. Nothing else is attached to it there. A reader can scroll it, select text and copy it, and that is all. QPlainTextEdit brings no search interface of its own, so a question such as what happened to one particular file means reading the pane by eye.

This matters because the log is where the outcome of individual images ends up. The batch run treats a single failing image as a log line and carries on, and the backup writes one "Adding " line for each file it stores. The list of troubled entries under the log helps with failures, but it does not answer questions about the other lines.

I want a bar directly under the log, hidden until it is asked for, so the window looks the same at start. It holds a text field, a Match Case box, a count, Previous, Next and Close. Ctrl+F opens it, F3 and Shift+F3 step, and the log's pop-up menu gains a Find in Log entry below its standard ones, so the function can be discovered without knowing the key.

The bar can be a small QWidget class local to this file. It connects existing Qt signals to lambdas and declares none itself, so it needs no Q_OBJECT, and the window class needs no new member. The bar takes the log pointer in its constructor and owns everything about the search, including the shortcuts. That keeps make_control_center down to creating it and adding the menu entry.

The awkward key is Escape. A window-wide shortcut already binds it to stop_run, whether or not Stop is enabled. A second Escape shortcut for the bar would be active in the same window, and Qt reports two matching shortcuts as ambiguous instead of running either. Losing the stop key because a search bar is open would be a bad trade. So Escape stays as it is, and the bar closes with its Close button or with a second Ctrl+F while its field has the focus. I extend the comment at the shortcuts so nobody adds the obvious binding later.

I could use QPlainTextEdit::find, which moves the cursor to the next occurrence. It gives no total, no position among the matches and no wrap-around, so each of those would need a scan anyway. One scan over the text blocks that records the start position of each match gives all three. The positions come out sorted, so both the next and the previous match are a lower_bound away.

Take a log of three lines: "Adding a.jpg", "Adding b.jpg" and "Adding A.jpg". Today the user has to read them. With the bar, the blocks start at positions 0, 13 and 26, and a search for "a.jpg" without Match Case finds starts 7 and 33. If the cursor stands at the end of the log, at position 38, no match lies at or after it. The index is then 2, and 2 modulo 2 wraps to the first match, so the label reads "1 of 2".

From there F3 looks for the first start from position 8 on, which is 33, and the label becomes "2 of 2". Another F3 wraps back to 7. Shift+F3 at position 7 gets index 0, and (0 + 2 - 1) modulo 2 gives the last match. With Match Case ticked only the match at 7 remains and the label reads "1 of 1". A text that does not occur gives "Not found" and disables Previous and Next.

Typing needs slightly different behaviour from stepping. While the user extends the search text, the selected match should stay if it still fits. So a changed text selects the first match at or after the start of the current selection, whereas Next starts one position further on when a match is already selected.

Following a running job is the part most easily done badly. Rescanning on each appended line makes the total work grow with the square of the log's length. Restarting a timer on each line would be no better, because a steady stream of lines would keep postponing it. Instead the first change starts a 200 ms single-shot timer, and further changes leave it running, so there is at most one such scan per interval. That scan updates the count and the marks but does not move the cursor, so the reader is not pulled away from the place being read.

There is a Qt detail in that case as well. A cursor standing exactly where text is inserted moves with the insertion. If the selected match ends the last line, the next appended line would stretch the selection over the new text. Setting keepPositionOnInsert on the cursor that goes to the log prevents this. I also identify the current match by the start of the selection and not by its length.

Marking each match with an extra selection is fine for a file name, but a one-letter search in a long log would create a very large number of them. So I mark only the blocks in view and do it again when the scroll bar's value or range changes. Those connections are queued, so the marking runs after the text widget has finished its own scroll update. The loop stops at the end of the last visible block. That also keeps it inside the document if the log was emptied and the recorded positions are briefly out of date.

The state test has to be isHidden and not isVisible. When another tab is in front the bar is not visible, although the user has not closed it, and lines logged meanwhile must still be counted. The shortcuts are parented on the log for the opposite reason: Qt ignores shortcuts whose widget is not visible, so Ctrl+F does nothing on the settings tabs, where there is no log to search.

If the user has selected text within one line of the log, opening the bar takes it as the search text. A selection across lines contains a paragraph separator and is left out, because the scan goes line by line and could not match it. Closing the bar clears the positions and the marks and returns the focus to the log, with the last match still selected for copying.

A test should pin down the three-line example: the labels for both settings of Match Case, the wrap in each direction, and "Not found". It should also append a matching line while the bar is open and check that the total rises after the timer, while the selected text stays the same. Finally, with the bar open, Escape should still reach stop_run. The log's text itself is not altered by any of this, so checks that read the log should probably hold as they are.

@@ -5,30 +5,39 @@
  * the bar and the rate label in the status bar. set_running locks and unlocks the controls of both
  * tabs, and a changer run reaches it through on_running. Settings come from start-up values, then
  * the default profile, then --profile. The first confirmed close saves the default profile. The
- * choosers are std::function members, so they can be replaced.
+ * choosers are std::function members, so they can be replaced. A find bar under the log, hidden
+ * until Ctrl+F or the log's pop-up menu opens it, searches the log's lines.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/filename_changer_page.h"
 #include "app/gallery_window.h"
@@ -55,6 +64,9 @@
 namespace {
 
 constexpr const char* kStatusText = "Lumatrix: batch image processing";
+// How long the find bar waits after a change of the log before it searches again, so that a run
+// logging many lines costs one search per interval and not one per line.
+constexpr int kRefindDelayMs = 200;
 constexpr const char* kProfileFilter = "Profile File (*.ini);;All Files (*.*)";
 constexpr const char* kListFilter = "Source List (*.tsv *.txt);;All Files (*.*)";
 constexpr const char* kImageFilter =
@@ -86,6 +98,220 @@
   dialog.setDefaultSuffix(suffix);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The find bar under the log. It looks for a text in the log's lines, marks the matches in view,
+// steps through them and follows the lines a run adds. It is made hidden, and while hidden it does
+// not follow the log.
+class LogFindBar : public QWidget {
+ public:
+  explicit LogFindBar(QPlainTextEdit* log) : log_(log) {
+    setObjectName("log_find");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit;
+    field_->setObjectName("log_find_text");
+    field_->setPlaceholderText("Find in Log");
+    layout->addWidget(field_, 1);
+    match_case_ = new QCheckBox("Match Case");
+    match_case_->setObjectName("log_find_case");
+    layout->addWidget(match_case_);
+    count_ = new QLabel;
+    count_->setObjectName("log_find_count");
+    layout->addWidget(count_);
+    const auto button = [&](const char* text, const char* name, auto handler) {
+      auto* b = new QToolButton;
+      b->setText(text);
+      b->setObjectName(name);
+      connect(b, &QToolButton::clicked, this, handler);
+      layout->addWidget(b);
+      return b;
+    };
+    previous_ = button("Previous", "log_find_previous", [this] { step(-1); });
+    next_ = button("Next", "log_find_next", [this] { step(1); });
+    button("Close", "log_find_close", [this] { put_away(); });
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { search(); });
+
+    // A running timer is left alone: restarting it with every line would put the search off for as
+    // long as the lines keep coming.
+    refind_ = new QTimer(this);
+    refind_->setSingleShot(true);
+    refind_->setInterval(kRefindDelayMs);
+    connect(refind_, &QTimer::timeout, this, [this] {
+      collect();
+      show_matches();
+    });
+    // isHidden, not isVisible: an open bar on a tab behind another one still follows the log.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden() && !refind_->isActive()) refind_->start();
+    });
+
+    // Only the matches in view are marked, so the marks follow the scroll bar. Queued, so that the
+    // log has finished its own scrolling first.
+    const auto remark = [this] {
+      if (!isHidden()) mark_view();
+    };
+    const QScrollBar* scroll = log_->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, remark, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::rangeChanged, this, remark, Qt::QueuedConnection);
+
+    // The shortcuts belong to the log, so they work only while its tab is in front.
+    const auto shortcut = [this](const char* keys, auto handler) {
+      connect(new QShortcut(QKeySequence(keys), log_), &QShortcut::activated, this, handler);
+    };
+    shortcut("Ctrl+F", [this] { toggle(); });
+    shortcut("F3", [this] { step(1); });
+    shortcut("Shift+F3", [this] { step(-1); });
+    hide();
+  }
+
+  // Shows the bar with the keyboard in its field. Text selected within one line of the log becomes
+  // the text to find.
+  void open() {
+    show();
+    const QString picked = log_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(picked);
+    field_->setFocus();
+    field_->selectAll();
+    search();
+  }
+
+ private:
+  // Ctrl+F: opens the bar or returns to its field; pressed in the field, it closes the bar.
+  void toggle() {
+    if (!isHidden() && field_->hasFocus())
+      put_away();
+    else
+      open();
+  }
+
+  void put_away() {
+    hide();
+    refind_->stop();
+    starts_.clear();
+    mark_view();
+    log_->setFocus();
+  }
+
+  // Fills starts_ with the position of every match, in the log's order. Matches lie within one
+  // line and do not overlap.
+  void collect() {
+    starts_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const auto sense = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+      const QString line = block.text();
+      for (auto at = line.indexOf(wanted, 0, sense); at >= 0;
+           at = line.indexOf(wanted, at + wanted.size(), sense))
+        starts_.push_back(block.position() + static_cast<int>(at));
+    }
+  }
+
+  // The index of the first match at or after `position`; the number of matches when there is none.
+  int first_from(int position) const {
+    return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), position) -
+                            starts_.begin());
+  }
+
+  // The index of the match the log's selection starts at, or -1.
+  int current() const {
+    const QTextCursor cursor = log_->textCursor();
+    const int index = first_from(cursor.selectionStart());
+    const bool matches = cursor.hasSelection() && index < static_cast<int>(starts_.size()) &&
+                         starts_[index] == cursor.selectionStart();
+    return matches ? index : -1;
+  }
+
+  QTextCursor cursor_over(int start) const {
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void select(int index) {
+    QTextCursor cursor = cursor_over(starts_[index]);
+    // Without this a match at the very end of the log would grow over the next line appended.
+    cursor.setKeepPositionOnInsert(true);
+    log_->setTextCursor(cursor);
+    log_->ensureCursorVisible();
+  }
+
+  // After a change of the text or of Match Case: the match at the selection's start stays selected
+  // while it still fits, else the next one is taken, from the top again after the last.
+  void search() {
+    collect();
+    if (!starts_.empty())
+      select(first_from(log_->textCursor().selectionStart()) % static_cast<int>(starts_.size()));
+    show_matches();
+  }
+
+  // Goes to the next match (1) or the previous one (-1), round the ends of the log. A closed bar
+  // is opened instead.
+  void step(int direction) {
+    if (isHidden()) return open();
+    collect();
+    if (!starts_.empty()) {
+      const int total = static_cast<int>(starts_.size());
+      const int here = log_->textCursor().selectionStart();
+      if (direction > 0)
+        select(first_from(current() >= 0 ? here + 1 : here) % total);
+      else
+        select((first_from(here) + total - 1) % total);
+    }
+    show_matches();
+  }
+
+  void show_matches() {
+    const bool any = !starts_.empty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    const int index = current();
+    if (field_->text().isEmpty())
+      count_->clear();
+    else if (!any)
+      count_->setText("Not found");
+    else if (index < 0)
+      count_->setText(QString("%1 found").arg(starts_.size()));
+    else
+      count_->setText(QString("%1 of %2").arg(index + 1).arg(starts_.size()));
+    mark_view();
+  }
+
+  // Marks the matches between the first and the last line in view. The end of the last line bounds
+  // the loop, so positions left over from a longer log are never used.
+  void mark_view() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!starts_.empty()) {
+      const QRect view = log_->viewport()->rect();
+      const int top = log_->cursorForPosition(view.topLeft()).block().position();
+      const QTextBlock last = log_->cursorForPosition(view.bottomRight()).block();
+      const int bottom = last.position() + last.length() - 1;
+      const int length = static_cast<int>(field_->text().size());
+      for (size_t i = first_from(top); i < starts_.size() && starts_[i] + length <= bottom; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor_over(starts_[i]);
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+      }
+    }
+    log_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QTimer* refind_ = nullptr;
+  std::vector<int> starts_;
+};
 
 }  // namespace
 
@@ -218,6 +444,17 @@
   log_->setObjectName("process_text");
   log_->setReadOnly(true);
   bottom_layout->addWidget(log_, 1);
+  auto* find_bar = new LogFindBar(log_);
+  bottom_layout->addWidget(find_bar);
+  // The log keeps its standard pop-up menu, with the search added at the end.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, find_bar](const QPoint& where) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("&Find in Log\tCtrl+F", this, [find_bar] { find_bar->open(); });
+    menu->popup(log_->viewport()->mapToGlobal(where));
+  });
   summary_ = new QListWidget;
   summary_->setObjectName("summary");
   summary_->setMaximumHeight(90);
@@ -353,7 +590,9 @@
     connect(s, &QShortcut::activated, this, handler);
   };
   // These shortcuts click their buttons, so a disabled button also disables its key. Escape calls
-  // stop_run directly, whether or not Stop is enabled.
+  // stop_run directly, whether or not Stop is enabled. The log's find bar brings its own keys but
+  // leaves Escape alone: a second Escape shortcut in this window would be ambiguous, and then
+  // neither would run.
   shortcut("Ctrl+O", [this] { load_file_->click(); });
   shortcut("Ctrl+Shift+O", [this] { load_folder_->click(); });
   shortcut("F5", [this] { preview_one_->click(); });
